When a CH341A or Microwire benchmark run exceeds its bound, the error only says it was slower than its bound over the floor. It should also give the run's time, the floor, the ratio and the bound, so a slight overshoot can be told from a real regression.

Both bound checks, the one that ends `RunCh341` and the one that ends `BM_Microwire`, call `SkipWithError` with the same fixed text, "slower than its bound over the floor". The ratio goes into `State.counters["ratio"]` just before that. However, Google Benchmark probably leaves the counters out of the report for a run marked as an error, so the figures are most likely lost in exactly the case where they matter. The text does not say which bound applied either, although `BM_Microwire` uses 1.03 for reads and 1.10 for writes.

I want one small helper, `CheckBound`, that takes the time, the floor and the bound, and that both places call. Building the string separately in each place would also work, but the two messages could then drift apart. The helper computes the ratio from `SimUs` and `Floor` with the same division as the counter, so the verdict cannot differ from the reported figure. It keeps the condition `Bound > 0 && Ratio > Bound`, so a bound of 0 still means no bound. For `BM_Microwire` the extra test on 0 changes nothing, since its bounds are never 0. I keep the present wording as the start of the message, so anyone searching for it still finds it.

Take a Microwire write with `SimUs` 1150 and `Floor` 1000. Today it reports only "slower than its bound over the floor". With the helper, the same text is followed by ": 1150 us against a floor of 1000 us, ratio 1.150000, bound 1.100000". A run of 1100 against 1000 sits on the bound and reports nothing in either case, because the comparison is strict. The times are printed in whole microseconds, as they are held, so an overshoot too small to show in six decimals of the ratio can still be worked out from them.

`std::to_string` is enough for the formatting, and `std::string` is already in use here. The counters stay as they are, and so does the point at which the check runs, after the counters are set. A check of this change should pin down three cases: a ratio just over the bound gives all four figures, a ratio equal to the bound gives no error, and a bound of 0 never gives one.

@@ -155,6 +155,19 @@
     return Pages * (Ch341MessageUs(1) + UntilRiseUs + Row.WriteCycleUs + Ch341ClocksUs(2) + FrameUs);
 }
 
+// Reports a run beyond Bound times its Floor (0: no bound) as an error, with
+// the figures in its text: an errored run may be listed without its counters.
+void CheckBound(benchmark::State &State, uint64_t SimUs, uint64_t Floor, double Bound)
+{
+    const double Ratio = double(SimUs) / double(Floor);
+    if (Bound > 0 && Ratio > Bound) {
+        const std::string Text = "slower than its bound over the floor: " + std::to_string(SimUs) +
+                                 " us against a floor of " + std::to_string(Floor) + " us, ratio " +
+                                 std::to_string(Ratio) + ", bound " + std::to_string(Bound);
+        State.SkipWithError(Text.c_str());
+    }
+}
+
 // One whole-chip read or write of Row in the simulated CH341A's SPI socket
 // through TDriver, against Floor; Memory gives the simulated chip's array.
 // A run beyond Bound times its floor (0: no bound) is reported as an error.
@@ -200,8 +213,7 @@
     State.counters["sim_ms"] = double(SimUs) / 1000.0;
     State.counters["floor_ms"] = double(Floor) / 1000.0;
     State.counters["ratio"] = Ratio;
-    if (Bound > 0 && Ratio > Bound)
-        State.SkipWithError("slower than its bound over the floor");
+    CheckBound(State, SimUs, Floor, Bound);
 }
 
 void BM_Ch341Spi(benchmark::State &State, const TChipRow *Row, TJob Job)
@@ -254,8 +266,7 @@
     State.counters["sim_ms"] = double(SimUs) / 1000.0;
     State.counters["floor_ms"] = double(Floor) / 1000.0;
     State.counters["ratio"] = Ratio;
-    if (Ratio > (Job == TJob::Read ? 1.03 : 1.10))
-        State.SkipWithError("slower than its bound over the floor");
+    CheckBound(State, SimUs, Floor, Job == TJob::Read ? 1.03 : 1.10);
 }
 
 // One read and one page write for every 25xx row of the chip table, on
